`sentrelctl run STORE --seconds N` accepts some values of N that are too large for the clock it measures the run with. With such a value, for example 10000000000, the computed end of the run overflows. The run will probably stop at once and still exit with success, so a store that should be watched for a very long time is not watched at all. A length beyond the clock's range should keep the engine running until it is interrupted, as a run without `--seconds` does. Ordinary lengths, and the values that are refused today, should behave as they do now.

`RunEngine` reads N with `std::strtol` into a `long` and refuses empty text, trailing characters, `ERANGE` and negative numbers. Everything else passes, up to the largest `long`. The end of the run is then `LoopEngineHost::Clock::now() + std::chrono::seconds(seconds)`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits in the usual standard libraries, so the addition first converts the seconds to nanoseconds. The range check on the text therefore guards the `long` but not the clock, whose limit is far lower where `long` has 64 bits.

Take N = 10000000000. It parses cleanly, but in nanoseconds it is 10^19, while a signed 64-bit count ends near 9.22 * 10^18. The multiplication overflows, which is undefined behaviour. In practice it probably wraps to about -8.4 * 10^18, and adding the present clock reading leaves it negative. `Run` then tests `Clock::now() < until`, finds it false the first time and never enters its loop. `RunEngine` goes on to `session.Exit()` and returns 0 if the save succeeds, so a script that started the run sees success although no engine timer had a chance to fire.

I could refuse such numbers with the existing `UsageError`, but N is a whole number of seconds and the message would be wrong about it. The request also has an obvious meaning: the clock's range is roughly 292 years, so nobody can tell such a run from one that lasts until a signal. Clamping the end to `Clock::time_point::max()` gives exactly that, and it is the value an untimed run already uses. The loop and `RunOnce` therefore receive no new kind of deadline.

The clamp has to avoid the overflow it guards against. Comparing `length` directly with `Clock::time_point::max() - now` would convert both sides to their common type, nanoseconds, and `length` would overflow inside the comparison. So I cast the remaining range down to whole seconds and compare seconds with seconds. The cast drops a fraction, and a length equal to the truncated value already counts as beyond the range. Any length that reaches `now + length` is thus at least one second below the true limit, and the addition is safe.

This arithmetic belongs in `LoopEngineHost`, which owns the choice of clock. I let `Run` take the length of the run instead of a finished moment, so that `RunEngine` no longer does time-point arithmetic of its own. The length becomes a `std::optional<std::chrono::seconds>`, where an empty one means until a signal. That replaces the -1 in `seconds`, which would otherwise have to be recognised inside `Run` as well. `LoopEngineHost` sits in the anonymous namespace, so the changed signature of `Run` reaches no other file, and `RunEngine` keeps its own signature.

With the new lines and a clock reading of 100000 seconds, about 9223272036 whole seconds remain. N = 10000000000 is above that, so `until` is the clock's last moment and the loop runs until `g_stopRequested` is set. N = 60 is far below, so `until` is `now + 60` seconds, as today. N = 0 gives `now`, and the loop ends at its first test, also as today.

The refusals stay where they are. A negative number, an empty text or `5x` still throws the same `UsageError`, and so does a number that does not fit a `long`, because the `ERANGE` test is untouched. The length is only set after that check has passed, so no refused value reaches the clock.

A test should call `RunEngine` on a valid store with `--seconds 10000000000`, send the process SIGTERM once the loop is under way, and check that the call has not returned before the signal and returns 0 after it. The largest `long` deserves the same test. Beside these, `--seconds 0` should still return promptly, and a number too large for a `long` should still be refused.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sentrel::tools {
 
@@ -82,9 +83,11 @@
     }
     void DrainWorker() override { m_worker.Drain(); }
 
-    // Fires due timers and runs the calls that came back until `until` or a stop signal;
-    // then, as the program's Exit does, waits for the pass under way to end.
-    void Run(CEngine& engine, Clock::time_point until) {
+    // Fires due timers and runs the calls that came back for `length`, or until a stop
+    // signal when that comes first or no length is given; then, as the program's Exit does,
+    // waits for the pass under way to end.
+    void Run(CEngine& engine, std::optional<std::chrono::seconds> length) {
+        const Clock::time_point until = length ? EndAfter(*length) : Clock::time_point::max();
         while (!g_stopRequested && Clock::now() < until) {
             RunOnce(engine, until);
         }
@@ -99,6 +102,20 @@
         std::chrono::milliseconds period{};
         Clock::time_point due;
     };
+
+    // The moment `length` from now. The clock counts in units much finer than a second, so
+    // a length may reach past the last moment it can tell: the end is that moment then,
+    // and only a stop signal ends the run.
+    static Clock::time_point EndAfter(std::chrono::seconds length) {
+        const Clock::time_point now = Clock::now();
+        // Compared in whole seconds: in the clock's own units `length` itself may overflow.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+        if (length >= left) {
+            return Clock::time_point::max();
+        }
+        return now + length;
+    }
 
     void RunOnce(CEngine& engine, Clock::time_point until) {
         std::deque<std::function<void()>> calls;
@@ -164,15 +181,16 @@
     if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--seconds")) {
         throw UsageError("run takes STORE [--seconds N]");
     }
-    long seconds = -1; // until a signal
+    std::optional<std::chrono::seconds> length; // none: until a signal
     if (arguments.size() == 3) {
         const std::string& text = arguments[2];
         char* end = nullptr;
         errno = 0;
-        seconds = std::strtol(text.c_str(), &end, 10);
+        const long seconds = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || errno == ERANGE || seconds < 0) {
             throw UsageError("--seconds needs a whole number of seconds, not \"" + text + "\"");
         }
+        length = std::chrono::seconds(seconds);
     }
     UseUserLocale();
     LoopEngineHost host;
@@ -185,9 +203,7 @@
     session.ApplyTraceSwitch(session.Doc().traceOn);
     CEngine& engine = session.AttachEngine(host);
     engine.Start();
-    const auto until = seconds < 0 ? LoopEngineHost::Clock::time_point::max()
-                                   : LoopEngineHost::Clock::now() + std::chrono::seconds(seconds);
-    host.Run(engine, until);
+    host.Run(engine, length);
     // What "Exit" does.
     return session.Exit() ? 0 : 1;
 }
